The keys of an access policy are spelled out by hand once for reading and again for writing, and the limit on the total number of entries names the three lists a third time. Nothing keeps these places in step, so a field added later could be read but not written, or a new list could escape the "policy too large" limit. Please have the keys and their fields stated in one place that reading, writing and the limit all follow. Accepted input, written text, key order and validation messages must stay exactly as they are.

`Policy` has six fields, and the code repeats them by hand. `read_json` names the six keys next to the members they fill, `write_json` names the same six keys again next to the same members, and `validate()` adds up the sizes of `allow_users`, `allow_groups` and `require_acr` to compare the sum with `kMaxEntries`. The three places agree today, but only because somebody typed them consistently.

The risk lies in the next field. If a key is added to the reader and forgotten in the writer, a policy loses that value when it is read and written back, and nothing fails to compile. A new list that is left out of the sum in `validate()` is quieter still, because the policy passes a limit that is meant to cover its lists taken together. A misspelled key in one of the two functions belongs to the same family: the reader is strict, so it would refuse the text that its own writer produced.

I want one list of key and field pairs, so I am adding a small function template, `each_field`, which calls a visitor with each key and its member. It is a template on the policy type because the reader needs mutable members while the writer and the count work on a const policy. Its calls follow the present order of the keys, which matters because `RecordWriter` emits fields in the order they are written.

The lists and the numbers are read differently, and that difference has to survive. A list goes through `def` with an empty fallback, so a missing list is empty and a null one is refused, whereas a number goes through `opt`, where both absent and null mean no value. Two `read_field` overloads, chosen by the type of the field, keep these rules. The remark that a policy allowing nobody can still be read moves to the list overload, since that is where the fallback now lives. A later field of some other type would fail to compile until somebody decides how it is read, which is the behaviour I want.

The count works the same way. `entries_in` gives the size of a list and 0 for an optional number, and `entry_count` sums it over all the fields. The check that at least one user or group is allowed still names its two lists directly, because it is a rule about those particular lists and not about lists in general; `require_acr` must not satisfy it.

A table of member pointers would be the other obvious form, but the members have two different types, so the table would need a variant or a tuple and some unpacking on top. Structured bindings over `Policy` are tempting because they break the build when a member is added. They bind by position, though, so swapping two lists in the struct would silently swap their keys. I prefer naming each member beside its key, and I accept that a new member still has to be entered in `each_field` once.

Take the input `{"allow_users":["a"],"max_age_secs":60}`. At present it reads as one user, two empty lists, 60 and two absent bounds, and it is written back as `{"allow_users":["a"],"allow_groups":[],"require_acr":[],"max_age_secs":60,"not_before":null,"not_after":null}`. With the shared list, the reader asks for the same keys in the same order and the writer passes the same members to `field`, so both results are identical. For the limit, 600 users, 400 groups and 24 acr values still sum to 1024 and pass, because the comparison remains `> kMaxEntries`; a 25th acr value makes 1025 and still gives "policy too large".

Faults in the input should not change either. `finish()` is still called once, after every key has been asked for, and it reports faults by the document's order of keys. An unknown key is still refused, and since the keys are asked for in the same order, any message that lists the expected keys should probably read the same as well. No signature changes, so callers need no adjustment.

The existing tests compare the text from `write_policy` exactly, for an empty policy and for a full one, and they are the best guard for key order and nulls. Beyond those, a test should pin the limit with entries spread over all three lists, at 1024 and at 1025, so that a list dropped from the count shows up. A round trip with a distinct value in every field would also catch a key paired with the wrong member if its expected text is written out, since reading and writing would now share such a mistake.

@@ -3,7 +3,8 @@
  * shape of the JSON; whether the values make sense is decided by validate(), which neither the
  * read nor the write functions call, so a caller has to run it separately. The last function plugs
  * the map reader into the client's own RecordReader template, a different type from
- * json::RecordReader, and turns JSON errors into text.
+ * json::RecordReader, and turns JSON errors into text. The keys of a policy are spelled once, in
+ * each_field(), which reading, writing and the size bound share.
  */
 #include "kyv_protocol/policy.hpp"
 #include "kyv_base/try.hpp"
@@ -15,30 +16,48 @@
 namespace {
 // Bounds the users, groups and acr values added together, not each list by itself.
 constexpr std::size_t kMaxEntries = 1024;
+
+using Names = std::vector<std::string>;
+using Seconds = std::optional<std::int64_t>;
+
+// Calls visit(key, field) for every field of a policy, in the order the keys are written.
+// P is Policy for the reader, which fills the fields, and const Policy for the others.
+template <class P, class Visit>
+void each_field(P& p, Visit&& visit) {
+  visit("allow_users", p.allow_users);
+  visit("allow_groups", p.allow_groups);
+  visit("require_acr", p.require_acr);
+  visit("max_age_secs", p.max_age_secs);
+  visit("not_before", p.not_before);
+  visit("not_after", p.not_after);
+}
+
+// A missing list reads as empty, so a policy that allows nobody can be read; validate() is what
+// refuses it.
+void read_field(json::RecordReader& r, std::string_view key, Names& out) { out = r.def(key, Names{}); }
+void read_field(json::RecordReader& r, std::string_view key, Seconds& out) { out = r.opt<std::int64_t>(key); }
+
+// What one field adds to the sum that kMaxEntries bounds: a number adds nothing.
+std::size_t entries_in(const Names& list) { return list.size(); }
+std::size_t entries_in(const Seconds&) { return 0; }
+
+std::size_t entry_count(const Policy& p) {
+  std::size_t n = 0;
+  each_field(p, [&n](std::string_view, const auto& field) { n += entries_in(field); });
+  return n;
+}
 }
 
 json::Result<Policy> Policy::read_json(const json::Json& v) {
   json::RecordReader r(v);
   Policy p;
-  // A missing list reads as empty, so a policy that allows nobody can be read; validate() is what
-  // refuses it.
-  p.allow_users = r.def("allow_users", std::vector<std::string>{});
-  p.allow_groups = r.def("allow_groups", std::vector<std::string>{});
-  p.require_acr = r.def("require_acr", std::vector<std::string>{});
-  p.max_age_secs = r.opt<std::int64_t>("max_age_secs");
-  p.not_before = r.opt<std::int64_t>("not_before");
-  p.not_after = r.opt<std::int64_t>("not_after");
+  each_field(p, [&r](std::string_view key, auto& field) { read_field(r, key, field); });
   KYV_TRY(r.finish());
   return p;
 }
 
 void Policy::write_json(json::RecordWriter& w) const {
-  w.field("allow_users", allow_users)
-      .field("allow_groups", allow_groups)
-      .field("require_acr", require_acr)
-      .field("max_age_secs", max_age_secs)
-      .field("not_before", not_before)
-      .field("not_after", not_after);
+  each_field(*this, [&w](std::string_view key, const auto& field) { w.field(key, field); });
 }
 
 // The rules are tried in order and the first one broken supplies the message.
@@ -47,7 +66,7 @@
     return std::unexpected(std::string("policy must allow at least one user or group"));
   // With 600 users, 400 groups and 24 acr values the sum is 1024 and passes; one entry more is
   // refused.
-  if (allow_users.size() + allow_groups.size() + require_acr.size() > kMaxEntries)
+  if (entry_count(*this) > kMaxEntries)
     return std::unexpected(std::string("policy too large"));
   if (max_age_secs && *max_age_secs < 1) return std::unexpected(std::string("max_age_secs must be positive"));
   // Equal bounds are refused too, and a policy with only one bound set skips this test.
